The decoder fuzz test stops feeding a body at the first refusal. A decoder that passes on more bytes afterwards, or whose answer to a piece disagrees with its recorded refusal, can therefore go unnoticed. When a body comes in pieces, the test should catch both, because callers rely on a refusal being final.

The loop in decode() breaks as soon as add() returns false, so the remaining pieces never reach a decoder that has refused. AnswerDecoder promises that add() returns false and passes nothing more once the body is refused, but the second half of that promise is never exercised here. The break also takes the return value on trust: if add() returned false while refusal() was still None, decode() would quietly hand back a truncated output with no refusal. In the other direction, a true result beside a recorded refusal would go unnoticed too.

Dropping the break alone is not enough. The check after the loop compares only the total output with limit and with decodedBytes(). Suppose limit is 64, the decoder refuses a piece with 40 bytes in output, and a faulty decoder then passes 10 more from the next piece. The total is 50 and decodedBytes() agrees, so that check is satisfied. Under the present lines, those 10 bytes are never even produced, because the loop has ended. I therefore record refusal() and output.size() before each add(). If a refusal was already standing, both must be unchanged afterwards; here 40 becomes 50, and the run aborts.

For every piece, I also require add() to return true exactly when refusal() is None afterwards. A false result with refusal None ends the loop silently today and aborts under the new lines. A sound decoder sees no difference: after a refusal, each further piece gives false, the same refusal and no output, so decode() returns what it returns today. An encoding that is refused before any data arrives also fits, since the standing refusal is simply there from the first piece.

A body fed as one piece has nothing left to offer after a refusal, so the finality check matters for the cut and bytewise feeds, while the return value is checked for the whole feed as well. Feeding on should cost little, as a refused decoder probably returns at once. The comment at the top lists what the fuzz test guarantees, so it has to mention the new property. This rests on the decoder's documented contract, and running the existing corpus should confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 // The answer parser and the answer decoder on arbitrary bytes. The same bytes must give the same
 // answer fed whole, in pieces cut where the input itself says, and a byte at a time; the decoder
-// never passes on more than its limit, and what it passes before a refusal is the start of what
-// it passes when fed whole. The first byte chooses the case: bit 0 an answer to HEAD, bit 1 the
-// connection closing after the bytes, bits 2-3 the body's encoding, bits 4-7 the decoder's limit.
+// never passes on more than its limit, what it passes before a refusal is the start of what it
+// passes when fed whole, and after a refusal it passes nothing. The first byte chooses the case:
+// bit 0 an answer to HEAD, bit 1 the connection closing after the bytes, bits 2-3 the body's
+// encoding, bits 4-7 the decoder's limit.
 #include "core/services/http/answer_decoder.h"
 #include "core/services/http/http_answer_parser.h"
 
@@ -89,8 +90,16 @@
     AnswerDecoder decoder(encoding, limit);
     QByteArray output;
     for (const QByteArrayView piece : pieces) {
-        if (!decoder.add(piece, [&output](QByteArrayView decoded) { output.append(decoded); }))
-            break;
+        const AnswerDecoder::Refusal before = decoder.refusal();
+        const qsizetype passed = output.size();
+        const bool taken =
+            decoder.add(piece, [&output](QByteArrayView decoded) { output.append(decoded); });
+        if (taken != (decoder.refusal() == AnswerDecoder::Refusal::None))
+            std::abort(); // it turns a piece away when the body is refused, and only then
+        // Fed on after a refusal, it keeps to that refusal and passes nothing more.
+        if (before != AnswerDecoder::Refusal::None
+            && (decoder.refusal() != before || output.size() != passed))
+            std::abort();
     }
     if (output.size() > limit || decoder.decodedBytes() != output.size())
         std::abort();
